When compression fails, the user sees the tool's own error output exactly as it came. If that output is only blanks or line ends, the user sees an empty error. Otherwise stray blank lines, indentation, carriage returns and runs of the same line make it hard to read.

Show those lines trimmed, without blank ones, and a consecutive repeat once with its count in Spanish. Output with no visible text should give the generic failure text.

The "ya existe" refusal should stay on one line even if the file name contains line breaks, and should still read as a sentence when the name is blank. `message()` must keep returning what was passed.

The description behind `what()` is built once, in `describe`, from the kind and the message. Two kinds use the message. For `compressionFailed` it replaces the fixed text whenever it is not empty, and for `destinationExists` it goes in front of " ya existe y no lo vamos a pisar". In both cases the message is inserted exactly as it was received, and that is the cause of every problem here.

The clearest fault is the test `message.empty()`. It asks whether the string has any characters, while the question that matters to the user is whether it says anything. A message of "\n" is not empty, so the present code returns a description that is a single newline. The user gets an error with no words in it, although a perfectly good fallback, "El PDF se ha puesto digno y no se ha dejado comprimir.", stands in the same expression.

The second fault is one of readability. The header documents the `compressionFailed` message as the tool's last error lines, so it is text written for a terminal or a log. Such text can carry CRLF line ends, blank separators and indentation, and a tool that meets the same damage on many pages probably prints the same sentence many times. With "error: bad xref\r\n\r\nerror: bad xref\r\n" the present description has two identical sentences, an empty line between them and a trailing line end. The new description is "error: bad xref (2 veces)".

The place for the work is the description, not the stored message. `message()` is public, and `operator==` compares `m_message`, so cleaning the text before storing it would change what callers read and which errors count as equal. The constructor already moves the argument into `m_message` and computes `m_description` from it, so the two can differ without any new member. I am adding a sentence to the constructor's comment to say so, because from now on the difference is deliberate.

One consequence is worth accepting openly: two errors whose messages differ only in a trailing newline show the same text but still compare as different. That is how they compare today, and equality on the raw message is the stricter and more useful rule for a test.

I could also do the tidying where the tool's output is captured. That would leave the weakness in `describe` for any other caller of `compressionFailed`, and it would lose the raw lines that `message()` promises. The kind and the message meet the user's text in `describe`, so the rule belongs beside it, in small functions inside the same unnamed namespace.

The basic helper is `trimmed`, which removes blanks from both ends of a view and returns an empty view when there is nothing else. On top of it, `linesWithText` splits at either '\r' or '\n' and keeps the lines that still have text after trimming. Treating both characters as breaks means that CRLF needs no special case: the empty piece between the two characters is dropped like any blank line. It also separates progress output that a tool rewrites with a bare carriage return.

`toolText` then joins those lines with '\n' and counts runs of equal neighbours. Only consecutive repeats are merged, because the order of a tool's output often tells what led to what, and "a", "b", "a" should stay three lines. Blank lines are dropped before the comparison, so two equal sentences with an empty line between them do count as consecutive. A line that comes once gets no suffix, and a longer run gets a count such as " (3 veces)", in Spanish like the rest of the descriptions.

Trimming every line does lose indentation. I considered keeping it for the inner lines, but then two copies of a sentence with different indentation would not merge, and the first line would need its own rule. In a short error shown to a user the alignment carries little meaning, and the raw text is still available through `message()`.

For `destinationExists` I do not want to reuse the same treatment. A file name is not a log: spaces at its ends are part of the name, and removing them would show a name that does not exist. `nameText` therefore turns each '\r' or '\n' into a space and leaves the rest alone. The name "a\nb.pdf" today splits the sentence over two lines. With the change it reads "a b.pdf ya existe y no lo vamos a pisar." and goes on with the advice about `--force`.

The empty name is the other awkward case. Today it gives a sentence that begins with a space and has no subject, " ya existe y no lo vamos a pisar". The callers pass the `filename()` of a path, so an empty or blank name is probably rare, but the factory accepts any string. "Ese archivo" fits the grammar of the existing sentence and needs no second version of the text. A name made of blanks alone gets it too, since it would look just as empty on screen.

Ordinary inputs must not change. A message of "error: bad xref" has one line with text, no blanks at its ends and no repeat, so its description is the same string as before. "out.pdf" still gives the same refusal, character for character: I only divide the literal at another word so that it fits beside the longer call. The empty message keeps the generic text, which matters because the queue builds a default failure text from `compressionFailed({})`.

The new code needs `<algorithm>` for `std::min` and `std::replace_if`, and `<string_view>` and `<vector>` for the split lines. The views in that vector point into the string that `describe` receives by reference, and `toolText` copies them into its own `std::string` before returning, so none outlives the message. All of this is available in C++17, which matters because the engine is also built to that standard for the fuzzer.

Tests should pin the visible text and the raw message together. For `compressionFailed` the useful inputs are an empty string, "\n", " \r\n\t", a plain line, the CRLF example above, and "a\nb\na" to show that separated repeats stay apart. For `destinationExists` they are "out.pdf", "a\nb.pdf", " out.pdf" with its space kept, and an empty name. Each case should also check that `message()` returns exactly what was passed, since that is the promise most easily broken later.

@@ -2,25 +2,89 @@
  * Builds the engine's error values. Each named factory creates an EngineError of one Kind, and the
  * constructor turns the kind and message into the user-facing Spanish description once, through
  * describe, and keeps all three. Only compressionFailed and destinationExists pass a message;
- * every other factory passes an empty one and gets fixed text.
+ * every other factory passes an empty one and gets fixed text. The message itself is kept as it
+ * was passed; only the way the description shows it is tidied, by toolText and nameText.
  */
 #include "PDFEngine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zurbo {
 
 namespace {
 
-// The message is read for just two kinds: compressionFailed shows it in place of its fixed text
-// when it is not empty, and destinationExists puts it, a file name, at the front, so "out.pdf"
-// reads "out.pdf ya existe ...".
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of `text` that are not blank, trimmed and in order. A carriage return ends a line
+// as a newline does; the empty line this finds inside a CRLF is dropped with the blank ones.
+std::vector<std::string_view> linesWithText(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty())
+            lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// A tool's error output as the user sees it: its lines with text, where a line that comes
+// several times in a row is shown once with the count. Empty when no line has text.
+std::string toolText(std::string_view message)
+{
+    const std::vector<std::string_view> lines = linesWithText(message);
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i])
+            ++next;
+        if (!shown.empty())
+            shown += '\n';
+        shown += lines[i];
+        if (next - i > 1)
+            shown += " (" + std::to_string(next - i) + " veces)";
+        i = next;
+    }
+    return shown;
+}
+
+// A file name as the subject of a sentence: line breaks become spaces, and other blanks stay,
+// being part of the name. A name with nothing to see is called "Ese archivo".
+std::string nameText(std::string name)
+{
+    if (trimmed(name).empty())
+        return "Ese archivo";
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return name;
+}
+
+// The message is read for just two kinds: compressionFailed shows its toolText in place of the
+// fixed text when there is any, and destinationExists puts its nameText at the front, so
+// "out.pdf" reads "out.pdf ya existe ...".
 std::string describe(PDFEngine::EngineError::Kind kind, const std::string& message)
 {
     using Kind = PDFEngine::EngineError::Kind;
     switch (kind) {
-    case Kind::compressionFailed:
-        return message.empty() ? "El PDF se ha puesto digno y no se ha dejado comprimir." : message;
+    case Kind::compressionFailed: {
+        const std::string shown = toolText(message);
+        return shown.empty() ? "El PDF se ha puesto digno y no se ha dejado comprimir." : shown;
+    }
     case Kind::documentUnreadable:
         return "Este PDF viene con las tripas raras y ZURBO no consigue abrirlo.";
     case Kind::systemFilterUnavailable:
@@ -34,8 +98,8 @@
         return "El original ha cambiado mientras lo comprimíamos. No tocamos nada; vuelve a "
                "probar.";
     case Kind::destinationExists:
-        return message + " ya existe y no lo vamos a pisar. Usa --force si de verdad quieres "
-                         "machacarlo.";
+        return nameText(message) + " ya existe y no lo vamos a pisar. Usa --force si de verdad "
+                                   "quieres machacarlo.";
     case Kind::diskFull:
         return "No queda espacio en el disco para el PDF comprimido. Libera sitio y vuelve a "
                "probar.";
@@ -60,13 +124,15 @@
 } // namespace
 
 // m_description is computed from the already-initialised m_kind and m_message. This holds only
-// while both are declared before it, since members initialise in declaration order.
+// while both are declared before it, since members initialise in declaration order. m_message
+// stays exactly as passed, for message() and operator==, even where the description tidies it.
 PDFEngine::EngineError::EngineError(Kind kind, std::string message)
     : m_kind(kind), m_message(std::move(message)), m_description(describe(m_kind, m_message))
 {
 }
 
-// An empty message yields the generic compression failure text.
+// A message that is empty or only blanks yields the generic compression failure text; any other
+// is shown by its lines with text.
 PDFEngine::EngineError PDFEngine::EngineError::compressionFailed(std::string message)
 {
     return EngineError(Kind::compressionFailed, std::move(message));
@@ -98,7 +164,8 @@
     return EngineError(Kind::sourceChanged, {});
 }
 
-// The file name becomes the message and is shown in front of the refusal text.
+// The file name becomes the message and is shown, on one line, in front of the refusal text. A
+// blank name is replaced there by a general subject.
 PDFEngine::EngineError PDFEngine::EngineError::destinationExists(std::string fileName)
 {
     return EngineError(Kind::destinationExists, std::move(fileName));
